Stopping the server is quick for idle connections but not for busy ones. A client that has sent half its headers or body keeps its worker until the full header or body deadline, and a client that pipelines requests goes on being served while its requests are already read ahead.

Once the server is stopping, a request still arriving should get only a short, fixed grace, and never more than its normal deadline. A connection with requests already read ahead should get at most one more, answered as the last; later ones go unanswered. The time allowed for sending answers should stay as it is.

The only place that looks at the server stopping today is `waitForRequest`, which checks `svr_sock_` against `INVALID_SOCKET` before each step of at most `kStopCheckMs`, that is 100 ms. That covers a connection waiting between requests. Once a request has begun, the waits go through `is_readable` and `receive`, and both make a single `waitUntil` call that runs to `deadline_`. Nothing in that wait knows about the stop, so it lasts as long as the phase allows.

The cost follows from the limits. With the defaults in `Limits`, the headers may take 2000 ms and the body 10000 ms. Suppose a handler calls `startBody`, the client sends part of the body and falls silent, and the server is stopped 300 ms into the body phase. Under the present lines `receive` sits in `waitUntil` for the remaining 9700 ms and only then returns -1. If `stop()` has to wait for its workers, which is probably the case, shutdown takes that long too.

There is a second gap in `process_and_close_socket`. The loop calls `waitForRequest` only when `stream.buffered()` is false, which is right for finding a request that was read ahead, but it also skips the one check for the stop. Take a client that pipelines three small requests which all land in the buffer, and a stop that arrives while the first is being handled. At present the second and third are both answered as if nothing had happened, and a client that keeps the buffer from running empty can go on up to `kRequestsPerConnection`.

I want one policy for both cases. A request that is still arriving when the stop is noticed gets a short grace, so an upload that is flowing normally has a fair chance to finish, while a stalled one is cut off. Cutting it off at once would be simpler, but it would abort requests that need only a few more milliseconds. I choose one second as the grace, half the default header limit and a tenth of the default body limit.

The grace has to be an absolute time, for the same reason that the deadlines are: a grace that started again with each read would let trickling bytes extend it. So each connection needs to remember when it first noticed the stop. A small `StopWatch` object does this. Its `stopping()` latches on the first positive answer and fixes `graceEnd_`, and its `limit()` returns the earlier of the given deadline and that end. Because it takes the earlier one, a server configured with limits shorter than a second keeps those limits.

The alternative the code suggests is to let the stream call `setDeadline` with a shorter time when the stop is noticed. That breaks as soon as a handler calls `startBody` afterwards, because `startBody` sets `deadline_` to a fresh `bodyMs` from now and the cut would be lost. If the two times stay separate and are combined at each wait, `startBody` needs no change, and the handlers that call it and `closeAfterReply` are unaffected.

`ConnectionStream` lives in the anonymous namespace and cannot reach `svr_sock_`, which is a member of the server. I pass a callable into `StopWatch`, built in `process_and_close_socket` where the member is accessible. This makes no assumption about the exact type of `svr_sock_` beyond the comparison with `INVALID_SOCKET` that `waitForRequest` already does.

To notice the stop during a wait, the stream must wait in short steps, exactly as `waitForRequest` does. Rather than write that loop twice, I move it into a `waitInSteps` function that asks for the current limit before every step. The idle wait supplies its own deadline, or the present moment once the server is stopping, so it still gives up within about one step. The stream supplies `stop_.limit(deadline_)`, so a stop shortens the wait without ending it immediately.

Stepping raises one problem with `waitUntil`. It returns false both when the time is up and when `poll` fails for a reason other than `EINTR`. For a single call that does not matter, but a stepping loop that takes a failure for the end of a step would call `poll` again and again until the deadline, without sleeping in between. `waitForRequest` has that weakness already. I therefore make `waitUntil` return a three-valued `Wait`, and `waitInSteps` continues only on `Expired`. The remaining callers, `is_writable` and `lingeringClose`, compare with `Wait::Ready` and behave as before.

For the pipelined case I could leave the loop as soon as the stop is noticed, but then the client would get no sign that the connection is ending. Instead the loop works out `last` before each request, true for the hundredth one or when the server is stopping, and passes it to `process_request` as the flag that already tells the library the connection closes. The loop then ends after that request. In the three-request example, the second is answered as the last and the third is dropped.

Dropping input brings in the concern that `lingeringClose` exists for: closing a socket that still has unread bytes can reset the connection and lose the answer on its way. A client whose buffered requests are being abandoned is probably still sending, so I use the lingering close there too, when the server is stopping and the stream still holds bytes. It ends when the client closes and otherwise lasts at most 500 ms, which I accept as the price of delivering the last answer.

I deliberately leave writing alone. `is_writable` keeps `kWriteLimit`, five seconds, whether or not the server is stopping. An answer being sent represents finished work, and a handler may itself be the one that stops the server, in which case its own answer must still get out. A slow handler is likewise not interrupted, so the bound I give is on waiting for input and not on the whole shutdown.

In the stalled body example the new lines behave as follows. The stop at 300 ms is noticed when the current step ends, so at about 400 ms at the latest. `graceEnd_` is then at most about 1400 ms, and `receive` returns -1 there instead of at 10000 ms. The library sees the same failed read that an expired deadline produces today, so no new error path appears. One edge remains: if a handler starts reading only after the grace has run out, a read that needs the socket fails even if bytes are waiting there, just as it does with an expired deadline.

Tests should pin down four things. A stop during a stalled header block or body should return well before the configured limit, given limits of several seconds. An upload that completes shortly after the stop should still receive its normal answer. A connection with several requests read ahead should get one further answer at most, marked as closing. Without a stop, a stalled body should still be held for the full `bodyMs`, so that the stepping is shown not to shorten ordinary deadlines. The timing checks need a generous margin, because noticing the stop can take up to a step.

@@ -4,7 +4,9 @@
  * round again until a limit, an error or a close request ends the loop. Handlers run inside that
  * call on the same thread, so the static startBody() and closeAfterReply() find the stream through
  * a thread-local record. Deadlines are absolute times, so bytes that trickle in do not extend
- * them.
+ * them. Once the server is stopping, a request that is still arriving gets a short grace instead
+ * of the rest of its deadline, and a connection with requests already read ahead is given at most
+ * one more. Answers keep their usual time.
  */
 #include "limitedserver.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace devrelay {
 
@@ -26,25 +30,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRequestsPerConnection = 100;
 constexpr auto kWriteLimit = std::chrono::seconds(5);
-constexpr int kStopCheckMs = 100;   // how soon an idle connection notices the server stopping
+constexpr int kStopCheckMs = 100;   // how soon a connection waiting for input notices the server stopping
+// How long a request may go on arriving after its connection has noticed the stop.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+enum class Wait {
+    Ready,
+    Expired,
+    Failed,     // poll itself failed, so waiting again is of no use
+};
 
 // Waits until `fd` can be read (or written) or `deadline` passes.
-bool waitUntil(int fd, short events, Clock::time_point deadline)
+Wait waitUntil(int fd, short events, Clock::time_point deadline)
 {
     // The time left is worked out afresh each round, so a signal that interrupts poll does not
     // restart the wait. Less than a millisecond left truncates to 0 and counts as expired.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Wait::Expired;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000 * 60)));
-        // A hang-up or socket error also ends the wait with true; the recv or send that follows
+        // A hang-up or socket error also ends the wait with Ready; the recv or send that follows
         // then reports it.
         if (n > 0)
-            return true;
+            return Wait::Ready;
         if (n < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Waits for input in steps of at most kStopCheckMs. `limit` is asked for the end of the wait
+// before every step, so it can bring that end forward when the server stops.
+template <typename Limit>
+bool waitInSteps(int fd, Limit limit)
+{
+    for (;;) {
+        const auto until = limit();
+        const auto now = Clock::now();
+        if (now >= until)
             return false;
+        // The last step is cut to what remains: 250 ms is waited in steps of about 100, 100 and 50
+        // ms.
+        const auto step = std::min(until, now + std::chrono::milliseconds(kStopCheckMs));
+        const Wait result = waitUntil(fd, POLLIN, step);
+        if (result != Wait::Expired)
+            return result == Wait::Ready;
     }
 }
 
@@ -64,19 +95,55 @@
     port = ntohs(address.sin_port);
 }
 
+// What one connection knows of the server stopping. The grace is counted from the moment the
+// connection first notices, and is fixed then, so that neither trickling bytes nor a new
+// request phase can extend it.
+class StopWatch
+{
+public:
+    explicit StopWatch(std::function<bool()> isStopping) : isStopping_(std::move(isStopping)) {}
+
+    // Once true, stays true for this connection.
+    bool stopping()
+    {
+        if (!noticed_ && isStopping_()) {
+            noticed_ = true;
+            graceEnd_ = Clock::now() + kStopGrace;
+        }
+        return noticed_;
+    }
+
+    // `deadline`, or the end of the grace if the server is stopping and that comes sooner.
+    Clock::time_point limit(Clock::time_point deadline)
+    {
+        return stopping() ? std::min(deadline, graceEnd_) : deadline;
+    }
+
+private:
+    std::function<bool()> isStopping_;
+    bool noticed_ = false;
+    Clock::time_point graceEnd_{};
+};
+
 // One connection's bytes, read ahead into a buffer (the library reads request lines a
-// byte at a time), each read bounded by the current request phase's deadline.
+// byte at a time), each read bounded by the current request phase's deadline and, once the
+// server is stopping, by the grace.
 class ConnectionStream final : public httplib::Stream
 {
 public:
-    explicit ConnectionStream(int fd) : fd_(fd) {}
+    ConnectionStream(int fd, StopWatch &stop) : fd_(fd), stop_(stop) {}
 
     void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
     bool buffered() const { return begin_ < end_; }
     bool closeRequested = false;
 
-    bool is_readable() const override { return buffered() || waitUntil(fd_, POLLIN, deadline_); }
-    bool is_writable() const override { return waitUntil(fd_, POLLOUT, Clock::now() + kWriteLimit); }
+    bool is_readable() const override { return buffered() || waitForInput(); }
+    // Not cut short by a stop: the answer is finished work, and the handler that produced it may
+    // be the one that stopped the server.
+    bool is_writable() const override
+    {
+        return waitUntil(fd_, POLLOUT, Clock::now() + kWriteLimit) == Wait::Ready;
+    }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -117,9 +184,14 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    bool waitForInput() const
+    {
+        return waitInSteps(fd_, [this] { return stop_.limit(deadline_); });
+    }
+
     ssize_t receive(char *ptr, size_t size)
     {
-        if (!waitUntil(fd_, POLLIN, deadline_))
+        if (!waitForInput())
             return -1;
         for (;;) {
             const ssize_t n = ::recv(fd_, ptr, size, 0);
@@ -129,6 +201,7 @@
     }
 
     int fd_;
+    StopWatch &stop_;
     // Already expired at construction, so a read that needs the socket fails until setDeadline()
     // has been called.
     Clock::time_point deadline_ = Clock::now();
@@ -145,8 +218,9 @@
 // process_and_close_socket returns.
 thread_local Current current;
 
-// Lets a client that is still sending a refused body read the answer before the
-// connection goes: stop writing, then drop what it sends for a moment.
+// Lets a client that is still sending (a refused body, or requests that a stopping server
+// no longer takes) read the answer before the connection goes: stop writing, then drop
+// what it sends for a moment.
 void lingeringClose(int fd)
 {
     ::shutdown(fd, SHUT_WR);
@@ -156,7 +230,7 @@
     // Closing a socket with unread input can reset the connection and lose the answer on its way.
     // The limits on total time and volume keep a client that never stops sending from holding the
     // worker.
-    while (dropped < 4 * 1024 * 1024 && waitUntil(fd, POLLIN, until)) {
+    while (dropped < 4 * 1024 * 1024 && waitUntil(fd, POLLIN, until) == Wait::Ready) {
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
         if (n <= 0)
             break;
@@ -183,23 +257,18 @@
 
 bool LimitedServer::waitForRequest(socket_t sock, int ms) const
 {
-    // In short steps, so that stop() is not held up by idle connections.
+    // No request has begun here, so a stop ends the wait without any grace: the limit becomes
+    // the present moment.
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (svr_sock_ != INVALID_SOCKET) {
-        // The last step is cut to what remains: 250 ms is waited in steps of about 100, 100 and 50
-        // ms.
-        const auto step = std::min(until, Clock::now() + std::chrono::milliseconds(kStopCheckMs));
-        if (waitUntil(sock, POLLIN, step))
-            return true;
-        if (Clock::now() >= until)
-            return false;
-    }
-    return false;
+    return waitInSteps(sock, [this, until] {
+        return svr_sock_ != INVALID_SOCKET ? until : Clock::now();
+    });
 }
 
 bool LimitedServer::process_and_close_socket(socket_t sock)
 {
-    ConnectionStream stream(sock);
+    StopWatch stopWatch([this] { return svr_sock_ == INVALID_SOCKET; });
+    ConnectionStream stream(sock, stopWatch);
     current = {&stream, limits_.bodyMs};
     bool ok = true;
     for (int served = 0; served < kRequestsPerConnection; ++served) {
@@ -208,14 +277,18 @@
         if (!stream.buffered() && !waitForRequest(sock, served == 0 ? limits_.headersMs : limits_.idleMs))
             break;
         stream.setDeadline(Clock::now() + std::chrono::milliseconds(limits_.headersMs));
+        // True on the 100th request, and on one that was read ahead before the server began to
+        // stop. It tells the library that the connection closes after this request.
+        const bool last = served + 1 == kRequestsPerConnection || stopWatch.stopping();
         bool closed = false;
-        // The second argument becomes true on the 100th request, which tells the library that the
-        // connection closes after it.
-        ok = process_request(stream, served + 1 == kRequestsPerConnection, closed, nullptr);
-        if (!ok || closed || stream.closeRequested)
+        ok = process_request(stream, last, closed, nullptr);
+        if (!ok || closed || last || stream.closeRequested)
             break;
     }
-    if (stream.closeRequested)
+    // Bytes left in the buffer at a stop belong to requests that will not be served; their sender
+    // may well have more on the way.
+    const bool abandoned = stopWatch.stopping() && stream.buffered();
+    if (stream.closeRequested || abandoned)
         lingeringClose(sock);
     // The record points at the local stream, so it is cleared before that stream goes out of
     // scope.
